When the report project checks fail, their messages say too little to find the fault. A names file line that is not understood gets the same syntax summary whatever is wrong with it. A text reported as cut off or too small comes without its page or position. One missing or faulty names file also ends the walk, so later projects go unchecked in that run. The messages should say what is wrong with the names line and quote it, and say where on which page a faulty text stands. A names file that cannot be opened should be reported as such, and the remaining projects should still be checked.

These tests guard a folder of report projects, so their value on a bad day lies in the failure text. Three things weaken it today: the error for a names line does not say which rule the line breaks, the layout faults give only the text concerned, and the walk over the projects stops at the first names file that is missing or faulty. None of this lets a wrong project pass, but each costs the maintainer a search or another run.

I start with `ReadDeclarations`. Its single throw covers an unknown first word, a missing name and a line that yields no values, and all three get the file, the line number and the full syntax summary. For the second line `field VTTest.Name plate 12`, the message ends in `:2:` followed by that summary, and the reader has to work out that `plate` accepts nothing after it. With the new text the same line gives `:2: "plate" nimmt keine weiteren Angaben in "field VTTest.Name plate 12"`, and then the summary as before.

I put the choice of wording into a small helper, `LineFault`, instead of throwing from several places. The condition that decides whether a line is accepted stays exactly as it is, so no line of a names file can become valid or invalid through this work. The helper runs only once that condition has already rejected the line. It checks the first word, then the name, and only then the kind, because a line with a wrong first word is best explained by that word even if more is wrong further on. A fixed kind that reaches the helper must have had extra words after it, since on its own it would have produced a value.

The same function opens an `std::ifstream` and never looks at whether that worked. A file that exists but cannot be opened therefore yields an empty declaration, and every name the project reads would then be reported as not defined by its printer, which sends the reader to the wrong file. A check directly after opening turns this into `nicht lesbar` with the path. An empty file still opens and still gives an empty declaration, so that case keeps its meaning.

In `ForEachProject`, the missing names file and the faulty one are handled by `ASSERT_TRUE` and `ASSERT_NO_THROW`. Both return from the function, so with several broken names files only the first one met is reported. A project that does not load is treated differently: it records a failure and continues. I bring the two names file cases into line with that. They remain failures, so nothing is loosened, and the projects after them get checked in the same run.

For the faulty names file I move the call into the existing `try` and catch `std::runtime_error` next to `EReportProjectError`. The two handlers do not compete, because `EReportProjectError` derives from the program's own `Exception`, which derives from `std::exception` and not from `std::runtime_error`. Printing `e.what()` directly also means the detailed line message arrives in full, without depending on how the GoogleTest macro words an unexpected exception.

The layout faults need a place. `Faults` reports `abgeschnitten: Abc…` today, and the same cut text can come from a header on every page or from one of several columns. The box already carries its position, width and font size, so `BoxFault` can print `abgeschnitten (Seite 2, x 15 mm, y 40.5 mm, Breite 20 mm, 7 pt): Abc…` for a box on the second page. Width and size matter as much as position, since widening the box or allowing a smaller font are the obvious remedies. The message for a stopped print stays unchanged, because `EReportDataError` already names the project's file and line.

Two limits of that place are worth knowing. The search for cut texts lays out a copy of the project without the documented cuts, so if clearing a text changes the height of a band, positions below it can differ a little from the real print. I accept this and say so in the comment, because the alternative is to separate documented cuts from real ones in the full layout, and a box carries no link to its item. The stream also prints six significant digits, so a size a hair under the minimum may show as the minimum itself, though the comparison still uses the exact value.

The page number is counted from 1 in each of the two loops and starts again for the second layout. The pages are walked in document order, so a simple counter is enough, and the comparisons that decide what counts as a fault stay as they are.

A test should pin down the part most easily broken later, which is the match between a names line and its explanation. I write a comment and one faulty line to a temporary file and expect `:2: `, the explanation and the quoted line in the error. There is one case for each explanation, with `values` standing for the branch it shares with `value`. The leading comment also shows that skipped lines still count towards the line number.

@@ -58,10 +58,23 @@
   return count > 0 ? std::string(static_cast<size_t>(count), word[0]) : word;
 }
 
-// Throws std::runtime_error for a line it does not understand.
+// What is wrong with a line ReadDeclarations refuses.
+std::string LineFault(const std::string& kind, bool named, const std::string& qualifier) {
+  if (kind != "field" && kind != "variable") return "\"" + kind + "\" ist weder field noch variable";
+  if (!named) return "der Name fehlt";
+  if (FixedKinds().count(qualifier)) return "\"" + qualifier + "\" nimmt keine weiteren Angaben";
+  if (qualifier == "text") return "\"text\" verlangt genau eine Länge über 0";
+  if (qualifier == "value" || qualifier == "values")
+    return "\"" + qualifier + "\" verlangt mindestens einen Wert";
+  return "unbekannte Art \"" + qualifier + "\"";
+}
+
+// Throws std::runtime_error for a file it cannot open and for a line it
+// does not understand.
 TDeclared ReadDeclarations(const fs::path& file) {
   TDeclared d;
   std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": nicht lesbar");
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::istringstream words(line);
@@ -84,8 +97,9 @@
     } else if (qualifier == "values" && !rest.empty())
       values = rest;
     if (!named || values.empty() || (kind != "field" && kind != "variable"))
-      throw std::runtime_error(file.string() + ":" + std::to_string(n) +
-                               ": \"field|variable <Name> [<Art>]\" erwartet, Art: count, mark, date, year, "
+      throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": " +
+                               LineFault(kind, named, qualifier) + " in \"" + line +
+                               "\"; \"field|variable <Name> [<Art>]\" erwartet, Art: count, mark, date, year, "
                                "plate, vin, au-control, gap-control, text <Länge>, value <Text>, "
                                "values <Wert> …");
     (kind == "field" ? d.fields : d.variables).insert(name);
@@ -120,12 +134,18 @@
     const fs::path relative = fs::relative(entry.path(), kReports);
     SCOPED_TRACE(relative.string());
     const fs::path names = declarations / (relative.string() + ".names");
-    ASSERT_TRUE(fs::exists(names)) << "no declaration file " << names;
+    if (!fs::exists(names)) {
+      ADD_FAILURE() << "no declaration file " << names;
+      continue;
+    }
     TDeclared declared;
-    ASSERT_NO_THROW(declared = ReadDeclarations(names));
     TReportProject project;
     try {
+      declared = ReadDeclarations(names);
       project = LoadReportProject(entry.path().string());
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;
     } catch (const EReportProjectError& e) {
       ADD_FAILURE() << e.Message();
       continue;
@@ -156,18 +176,33 @@
   return p;
 }
 
+// A fault of a box with its place on the page (counted from 1). For a cut
+// text that is the place in the layout without the documented cuts.
+std::string BoxFault(const std::string& fault, size_t page, const TReportBox& box) {
+  std::ostringstream out;
+  out << fault << " (Seite " << page << ", x " << box.x << " mm, y " << box.y << " mm, Breite " << box.width
+      << " mm, " << box.font.size << " pt): " << box.text;
+  return out.str();
+}
+
 // What a layout shows that is not whole: texts ending with "…" (outside the
 // documented cuts), texts below the least size, a stopped print.
 std::vector<std::string> Faults(const TReportProject& project, const TReportData& data) {
   std::vector<std::string> faults;
   try {
-    for (const TReportPage& page : RenderReport(project, data).pages)
+    size_t number = 0;
+    for (const TReportPage& page : RenderReport(project, data).pages) {
+      ++number;
       for (const TReportBox& box : page.boxes)
         if (!box.text.empty() && box.font.size < kReportMinSize)
-          faults.push_back("kleiner als " + std::to_string(kReportMinSize) + " pt: " + box.text);
-    for (const TReportPage& page : RenderReport(WithoutDocumentedCuts(project), data).pages)
+          faults.push_back(BoxFault("kleiner als " + std::to_string(kReportMinSize) + " pt", number, box));
+    }
+    number = 0;
+    for (const TReportPage& page : RenderReport(WithoutDocumentedCuts(project), data).pages) {
+      ++number;
       for (const TReportBox& box : page.boxes)
-        if (box.text.find("…") != std::string::npos) faults.push_back("abgeschnitten: " + box.text);
+        if (box.text.find("…") != std::string::npos) faults.push_back(BoxFault("abgeschnitten", number, box));
+    }
   } catch (const Exception& e) {
     faults.push_back("Druck angehalten: " + e.Message());
   }
@@ -237,6 +272,29 @@
   return d;
 }
 
+TEST(ReportProjects, AFaultyNamesLineIsToldWithItsFault) {
+  const std::map<std::string, std::string> cases = {
+      {"feld VTTest.Name", "\"feld\" ist weder field noch variable"},
+      {"field", "der Name fehlt"},
+      {"field VTTest.Name plate 12", "\"plate\" nimmt keine weiteren Angaben"},
+      {"field VTTest.Name text 0", "\"text\" verlangt genau eine Länge über 0"},
+      {"variable Globals.Jahr values", "\"values\" verlangt mindestens einen Wert"},
+      {"variable Globals.Jahr zahl", "unbekannte Art \"zahl\""},
+  };
+  const fs::path file = fs::path(testing::TempDir()) / "faulty.names";
+  for (const auto& [line, fault] : cases) {
+    std::ofstream(file) << "# a comment\n" + line + "\n";
+    try {
+      ReadDeclarations(file);
+      ADD_FAILURE() << "read: " << line;
+    } catch (const std::runtime_error& e) {
+      const std::string told = ":2: " + fault + " in \"" + line + "\"";
+      EXPECT_NE(std::string(e.what()).find(told), std::string::npos) << e.what();
+    }
+  }
+  fs::remove(file);
+}
+
 TEST(ReportProjects, CheckerCatchesWhatIsNotDeclared) {
   // The check above on projects of the tests: whatever reads a name, the
   // missing one is found.
